The block reply tests let misplaced data pass. The spreading test gives all eight groups of a bank the same value, so swapped groups look correct, and no test states which plate formats take the wider read step. Service decoding is checked at two values and the service channel mapping at four points plus a count. Please make these tests check each value against its own channel, cover any single wrong bit in a sample reply, state the reason a reply is bad, and show that consecutive bad reads keep repeating the last good one. Existing expectations must still hold.

The weakest test here is the spreading one. It builds one BlockReply before the reads start and sets value 3 * m + bank to 100 + bank, so the group m never influences the value. The same reply is then stored for every read index. Bank 0 is full of 100s, bank 1 of 101s and bank 2 of 102s, and the assertions count how many channels hold the right number for their bank.

That catches a bank mix-up, a wrong count or a value on an odd channel, but it misses an ordering mistake. If storeBlockReply wrote group 7 where group 0 belongs, channel 0 would still hold 100 and every count would still match. For an instrument that assigns light to wells, putting a correct value in the wrong channel is the most damaging mistake, so this is the gap I want to close first.

The cure is a reply whose values identify their own destinations. I mark a channel with 1000 plus its number. The header says that group m of read r belongs to channel 2r + 2m of each bank, with the banks 128 channels apart. A small helper can therefore build the good reply for any read index, and each read in the loop gets its own.

Take read index 8, group 3, bank 1. Today the reply carries 101 there, exactly as it does for every other group of bank 1. With marked values it carries the mark of channel 16 + 6 + 128 = 150, which is 1150. If that value lands on channel 148 instead, the check on channel 148 sees 1150 where it wants 1148, and the failure message names the channel.

Marks also let me state the expectation for each beam, including those a pass leaves out. A read covers 16 channels of a bank, so the read index responsible for a channel is its position in the bank divided by 16, times 8. If that index is a multiple of the step, an even channel must hold its mark and an odd one 0. Otherwise the channel must still hold the -1 from the fill. I keep the lit and zeroed counts, because they describe the pass as a whole.

The marks need to be unambiguous. The largest is 1383, which fits in the 12 bits of a real value and cannot be confused with 0 or -1. Marking a channel with its bare number would be simpler, but channel 0 would then hold 0, the same as a zeroed neighbour, so the offset of 1000 is worth having.

The same test also takes its step from readIndexStep and then expects four reads if the step is 16 and eight if it is not. That only confirms the loop arithmetic. If "w96f" wrongly returned 16, the test would adapt and pass. I prefer a separate short test that names the result: 16 for "w96" and "w96u", and 8 for "w384", "w96f" and an empty name, since the header gives every other format the step of 8.

The check on untouched samples looks at channel 0 of sample 6 only. Checking all 385 entries of samples 6 and 8 costs little and shows that a store does not spill into either neighbour. The block also has a spare entry, channel 384, directly after the last beam. The highest channel a read touches is 383, so the spare entry of sample 7 must remain -1.

On the decoding side, a fault is worth testing by position. I start from replyOf(1000), which must decode as good, and flip one bit at a time through all 48 bytes. The header's rules say each such flip must be caught. A flip in the low byte, in bits 0..3 of the high byte or in the parity bit breaks the parity, and a flip in bits 4..6 raises the high part above 15.

Two flips in the first pair show both routes. The value 1000 is sent as 0x03, 0xE8. Flipping bit 0 of the low byte gives 0xE9, which makes seven one bits with the parity bit clear, so the pair fails on parity. Flipping bit 4 of the high byte gives 0x13, a high part of 19, so the pair fails on range although its parity still agrees. I do not assert the decoded values of the damaged replies, because the header does not promise what the other pairs hold after a failure.

BlockReply also says why it is bad, through shortReply and pairFailed, and the tests should separate the two. A good reply must have both clear. A 48-byte reply with a failed pair, including the one with high part 16, must report pairFailed and not shortReply. An empty reply and one with an extra byte must report shortReply, which the header defines as covering both short and long ones. I leave pairFailed unchecked for wrong lengths, since the header is silent about that combination.

For bad reads, the calls at samples 0 and 1 are followed by a look at channel 16 alone, so damage to any other channel would go unseen. I check all beams there. I also want a run of failures: store a pass at sample 7 of a small block, then hold every read from sample 8 up to rtBuffer(), which is the last sample. Each held sample has to equal the one before it, so the marks and zeros of sample 7 must reach the end, while the spare entry stays at -1.

The service form has similar gaps. Its high bytes today are i % 16 except for the 0xFF at value 5, so that is the only one above the cap, and only values 3 and 5 are compared. Sending i itself as the high byte puts 16 right next to 15. Value 16 then arrives as 16, 16 and must decode to 15 * 256 + 16 = 3856. All 96 values are compared, and besides the 191-byte reply, an empty one and one of 193 bytes must be refused.

The service channel mapping is pinned at four points for read 96, and the seen count proves only that each channel occurs once, which a shuffled mapping could also satisfy. The header gives the rule directly, so each call can be compared with b + i / 3 + 128 * (i % 3). For read 0 and value 4 that is channel 129. All these expectations come from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     bytes.push_back(low);
 }
 
+// A light value that names its channel: within 12 bits, and never 0 or negative.
+int markOf(int channel) {
+    return 1000 + channel;
+}
+
+// A good reply to the read at readIndex, each value the mark of the channel it belongs to.
+BlockReply markedReply(int readIndex) {
+    BlockReply reply;
+    reply.good = true;
+    for (int m = 0; m < kBlockReplyGroups; ++m) {
+        for (int bank = 0; bank < kBanks; ++bank) {
+            reply.values[static_cast<std::size_t>(3 * m + bank)] =
+                static_cast<std::int16_t>(markOf(2 * readIndex + 2 * m + bank * kBankChannels));
+        }
+    }
+    return reply;
+}
+
 std::vector<std::uint8_t> replyOf(int first) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < kBlockReplyValues; ++i) {
@@ -33,6 +51,8 @@
     const auto bytes = replyOf(4072);  // up to 4095, the largest 12-bit value
     const BlockReply r = decodeBlockReply(bytes);
     ASSERT_TRUE(r.good);
+    EXPECT_FALSE(r.shortReply);
+    EXPECT_FALSE(r.pairFailed);
     for (int i = 0; i < kBlockReplyValues; ++i) {
         EXPECT_EQ(r.values[static_cast<std::size_t>(i)], 4072 + i);
     }
@@ -59,7 +79,25 @@
     bytes[5] = 0x00;
     const BlockReply high = decodeBlockReply(bytes);
     EXPECT_FALSE(high.good);
+    EXPECT_TRUE(high.pairFailed);
+    EXPECT_FALSE(high.shortReply);
     EXPECT_EQ(high.values[2], 15 * 256);
+}
+
+TEST(BlockReplyDecode, AnySingleWrongBitMarksTheReplyBad) {
+    const auto sent = replyOf(1000);
+    ASSERT_TRUE(decodeBlockReply(sent).good);
+    // Bits 4..6 of a high byte put the high part above 15; any other bit breaks the parity.
+    for (std::size_t byte = 0; byte < sent.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = sent;
+            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] ^ (1 << bit));
+            const BlockReply r = decodeBlockReply(bytes);
+            EXPECT_FALSE(r.good) << "byte " << byte << " bit " << bit;
+            EXPECT_TRUE(r.pairFailed) << "byte " << byte << " bit " << bit;
+            EXPECT_FALSE(r.shortReply) << "byte " << byte << " bit " << bit;
+        }
+    }
 }
 
 TEST(BlockReplyDecode, AnyOtherLengthIsAShortReply) {
@@ -69,9 +107,19 @@
     EXPECT_FALSE(r.good);
     EXPECT_TRUE(r.shortReply);
     EXPECT_FALSE(decodeBlockReply({}).good);
+    EXPECT_TRUE(decodeBlockReply({}).shortReply);
     bytes = replyOf(10);
     bytes.push_back(0);
     EXPECT_FALSE(decodeBlockReply(bytes).good);
+    EXPECT_TRUE(decodeBlockReply(bytes).shortReply) << "a long reply counts as short";
+}
+
+TEST(BlockReplySpreading, OnlyW96AndW96uTakeTheWiderStep) {
+    EXPECT_EQ(readIndexStep("w96"), 16);
+    EXPECT_EQ(readIndexStep("w96u"), 16);
+    for (const char* format : {"w384", "w96f", ""}) {
+        EXPECT_EQ(readIndexStep(format), 8) << "format '" << format << "'";
+    }
 }
 
 TEST(BlockReplySpreading, ReadsCoverEveryChannelOnceAPass) {
@@ -79,24 +127,21 @@
         const int step = readIndexStep(format);
         SampleBlock block(500);
         block.fill(-1);
-        BlockReply reply;
-        reply.good = true;
-        for (int m = 0; m < kBlockReplyGroups; ++m) {
-            for (int bank = 0; bank < kBanks; ++bank) {
-                reply.values[static_cast<std::size_t>(3 * m + bank)] =
-                    static_cast<std::int16_t>(100 + bank);
-            }
-        }
         int reads = 0;
         for (int r = 0; r < 64; r += step, ++reads) {
-            storeBlockReply(block, r, 7, reply);
+            storeBlockReply(block, r, 7, markedReply(r));
         }
         EXPECT_EQ(reads, step == 16 ? 4 : 8) << format;
         int lit = 0;
         int zeroed = 0;
         for (int c = 0; c < SampleBlock::kBeams; ++c) {
             const int v = block.at(c, 7);
-            if (v == 100 + c / kBankChannels) {
+            // The read this channel belongs to; a pass with the wider step may leave it out.
+            const int readIndex = c % kBankChannels / kChannelsPerRead * kBlockReplyGroups;
+            const bool covered = readIndex % step == 0;
+            const int expected = !covered ? -1 : (c % 2 == 0 ? markOf(c) : 0);
+            EXPECT_EQ(v, expected) << format << " channel " << c;
+            if (v == markOf(c)) {
                 ++lit;
                 EXPECT_EQ(c % 2, 0) << format << " channel " << c;
             } else if (v == 0) {
@@ -106,7 +151,11 @@
         // Every read lights 8 channels of each bank and zeroes their neighbours.
         EXPECT_EQ(lit, reads * kBlockReplyGroups * kBanks) << format;
         EXPECT_EQ(zeroed, lit) << format;
-        EXPECT_EQ(block.at(0, 6), -1) << "other samples untouched";
+        for (int c = 0; c < SampleBlock::kChannels; ++c) {
+            EXPECT_EQ(block.at(c, 6), -1) << "other samples untouched";
+            EXPECT_EQ(block.at(c, 8), -1) << "other samples untouched";
+        }
+        EXPECT_EQ(block.at(SampleBlock::kBeams, 7), -1) << "spare entry untouched";
     }
 }
 
@@ -126,21 +175,48 @@
     // At sample 0 or 1 a bad read leaves the channels as they were.
     holdBlockRead(block, 8, 0);
     holdBlockRead(block, 8, 1);
-    EXPECT_EQ(block.at(16, 0), -7);
-    EXPECT_EQ(block.at(16, 1), 16);
+    for (int c = 0; c < SampleBlock::kBeams; ++c) {
+        EXPECT_EQ(block.at(c, 0), -7) << "channel " << c;
+        EXPECT_EQ(block.at(c, 1), c) << "channel " << c;
+    }
+}
+
+TEST(BlockReplySpreading, RunOfBadReadsRepeatsTheLastGoodReply) {
+    SampleBlock block(10);
+    block.fill(-1);
+    for (int r = 0; r < 64; r += readIndexStep("w384")) {
+        storeBlockReply(block, r, 7, markedReply(r));
+        for (int s = 8; s <= block.rtBuffer(); ++s) {
+            holdBlockRead(block, r, s);
+        }
+    }
+    for (int s = 7; s <= block.rtBuffer(); ++s) {
+        for (int c = 0; c < SampleBlock::kBeams; ++c) {
+            EXPECT_EQ(block.at(c, s), c % 2 == 0 ? markOf(c) : 0)
+                << "channel " << c << " sample " << s;
+        }
+        EXPECT_EQ(block.at(SampleBlock::kBeams, s), -1) << "spare entry untouched";
+    }
 }
 
 TEST(ServiceReply, NinetySixValuesCappedAndSpreadOverTheThreeBanks) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < kServiceReplyValues; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i == 5 ? 0xFF : i % 16));
+        bytes.push_back(static_cast<std::uint8_t>(i == 5 ? 0xFF : i));
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     const auto values = decodeServiceReply(bytes);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ((*values)[3], 3 * 256 + 3);
     EXPECT_EQ((*values)[5], 15 * 256 + 5) << "high byte capped at 15";
+    for (int i = 0; i < kServiceReplyValues; ++i) {
+        const int high = i == 5 ? 15 : std::min(i, 15);
+        EXPECT_EQ((*values)[static_cast<std::size_t>(i)], high * 256 + i) << "value " << i;
+    }
     bytes.pop_back();
+    EXPECT_FALSE(decodeServiceReply(bytes).has_value());
+    EXPECT_FALSE(decodeServiceReply({}).has_value());
+    bytes.resize(kServiceReplyBytes + 1);
     EXPECT_FALSE(decodeServiceReply(bytes).has_value());
 
     // Read 96: values 0, 1, 2 are channels 96, 224, 352; value 95 is channel 127 + 256.
@@ -151,7 +227,9 @@
     std::vector<int> seen(SampleBlock::kBeams, 0);
     for (int b = 0; b < kBankChannels; b += kServiceReplyGroups) {
         for (int i = 0; i < kServiceReplyValues; ++i) {
-            ++seen[static_cast<std::size_t>(serviceReplyChannel(b, i))];
+            const int channel = serviceReplyChannel(b, i);
+            EXPECT_EQ(channel, b + i / kBanks + kBankChannels * (i % kBanks));
+            ++seen[static_cast<std::size_t>(channel)];
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), SampleBlock::kBeams);
